Changing a capture hot key in place fails when the new registration needs a chord that the same hot key already holds. Turning the Option variant on or off for an unchanged binding, or moving to the binding that the current Option variant covers, is refused with a message that the system or another application has taken the chord, although our own instance holds it. Such a change should succeed without pausing first, and a shared chord should stay registered throughout. A failed change must still leave the earlier registration in force. Conflicts with other holders should be reported as today.

`registerBinding` is transactional: it asks the service for the new main chord, then for the Option variant if one is wanted, and calls `pause()` to release the earlier chords only when both requests have succeeded. That order protects the user from losing a working hot key. It also means that the instance still holds its earlier chords while it requests the new ones.

The hot-key service refuses a chord that this process already holds in the same way as one that another application holds, with the status `occupied`. So when the earlier and the new registration have a chord in common, the instance blocks itself. `registerBinding` sees a status other than `registered` and throws the message that the system or another application has taken the chord, which is misleading here.

Take an instance that holds key code 21 with modifiers 0x1100 (Control and Command) plus the Option variant, whose modifiers are 0x1900. Calling `registerBinding` with the same binding and `false` should only drop the variant. Under the present lines the first request is for 21 with 0x1100, which `m_key` already holds, so the service refuses it and the call throws. With the new lines the main chord is recognised as held, its reference is kept, `variant` stays 0, and only the reference of the 0x1900 chord is released.

The second example starts from the same state and moves to the binding 21 with 0x1900. Today this is refused as well, because the instance's own variant occupies exactly that chord. With the new lines the reference that was in `m_optionKey` becomes `m_key`, no variant is needed because the binding already contains Option, and the old 0x1100 chord is released. The opposite move works too: 0x1100 is newly registered and the old main reference becomes the variant.

The simplest alternative is to call `pause()` before registering, and the configuration code does pause the window hot key before applying settings. Inside `registerBinding` that would give up the guarantee I want to keep: if the new chord turned out to be taken, the earlier one would already be gone and another application could claim it before we got it back. It would also open a short gap in which a press is lost. Keeping the shared reference avoids both problems.

Moving a reference between the two roles is safe because both chords are registered with the same `identity`, built from `signature` and `m_identifier`. A press therefore arrives with the same identity whether its chord is stored as the main one or as the variant, and the service needs no notice of the swap.

I don't need new members for this. The chords held now follow from `m_registeredBinding`, and their references are `m_key` and `m_optionKey`. A small helper pairs them into a fixed array of two entries, where a reference of 0 means that the entry is not held. That check matters when the stored binding already contains Option: both entries then describe the same chord, but only the main one has a reference.

The lookup returns a `HotKeyRegistration` with the status `registered` and the existing reference when the chord is held, and otherwise passes the request on to the service. The status checks and both error messages can then stay as they are. A chord that someone else holds, including another instance in this process, still goes to the service and is still refused.

The failure path for the variant needs more care. Today it always unregisters `main.reference`, which is right when that chord was taken a moment ago. Once the main chord can be carried over, the same call would release part of the earlier registration. For example, if 0x1100 is held without a variant and the user asks for the variant while another application holds 0x1900, the main chord has to survive the error. So the main chord is given back only when its reference is not among the held ones.

On success, `pause()` no longer fits either, because it would release the chords that the new registration has just carried over. Instead I release each earlier reference that is neither the new main reference nor the new variant. When the two registrations share nothing, this releases the same chords as before. The four assignments that follow overwrite all the state concerned, so nothing has to be cleared first.

Dropping `pause()` there also removes a trap. A caller may pass the binding it got from `registeredBinding()`, which refers to the stored value itself. Clearing the stored binding before `m_registeredBinding = binding` would then read a destroyed object. Until now the refusal of the chord kept such a call from getting that far, but with this change it succeeds. Without the reset, the assignment is a harmless self-assignment.

Tests should use the in-process service and cover switching the variant off and on for one binding, and moving between 0x1100 and 0x1900 in both directions. In each case they should check `isRegistered()`, `hasOptionVariant()` and that released chords are free for another instance. One more test should let another instance hold the 0x1900 chord, ask for the variant, expect the `ShotError`, and then confirm that the main chord still belongs to the first instance. A last one should pass `*registeredBinding()` back in with the other Option choice.

@@ -2,10 +2,11 @@
  * Registers one system-wide capture hot key with the hot-key service and runs a callback when it
  * is pressed. The instance subscribes to the service's presses once, then keeps only presses whose
  * identity carries its own signature and instance number. registerBinding checks the binding,
- * installs that subscription, and registers the main chord and, if asked, an Option variant. Only
- * after all of these succeed does it release the chords held before. pause releases the chords and
- * keeps the subscription, while stop removes both. The static helpers build menu text from stored
- * preferences.
+ * installs that subscription, and registers the main chord and, if asked, an Option variant. A
+ * chord the instance already holds is carried over instead of being registered again. Only after
+ * all of these succeed does it release the earlier chords that are no longer needed. pause releases
+ * the chords and keeps the subscription, while stop removes both. The static helpers build menu
+ * text from stored preferences.
  */
 #include "Kivaro/shell/capture/GlobalShortcut.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -26,6 +29,49 @@
 // Shared by every instance and pre-incremented in the constructor, so numbers start at 1 and no
 // instance gets 0.
 std::atomic<std::uint32_t> nextID{0};
+
+// A chord of an instance's present registration. A reference of 0 means that it is not held.
+struct HeldChord {
+    Platform::HotKeyChord chord;
+    std::uint64_t reference = 0;
+};
+using HeldChords = std::array<HeldChord, 2>;
+
+Platform::HotKeyChord mainChord(const CaptureShortcut &binding)
+{
+    return {binding.keyCode, binding.modifiers};
+}
+
+Platform::HotKeyChord optionVariantChord(const CaptureShortcut &binding)
+{
+    return {binding.keyCode, binding.modifiers | HotKeyMask::option};
+}
+
+// The main chord and the Option variant of the binding in force, with their references.
+HeldChords heldChords(const std::optional<CaptureShortcut> &binding, std::uint64_t key, std::uint64_t optionKey)
+{
+    if (!binding)
+        return {};
+    return {{{mainChord(*binding), key}, {optionVariantChord(*binding), optionKey}}};
+}
+
+bool isHeld(const HeldChords &held, std::uint64_t reference)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [reference](const HeldChord &entry) { return entry.reference != 0 && entry.reference == reference; });
+}
+
+// Registers `chord`, unless `held` has it: the service would refuse it as occupied, so the
+// existing reference is the answer then. That is sound because both chords share one identity.
+Platform::HotKeyRegistration claim(Platform::HotKeyService &service, const HeldChords &held, Platform::HotKeyChord chord,
+                                   Platform::HotKeyIdentity identity)
+{
+    for (const HeldChord &entry : held) {
+        if (entry.reference != 0 && entry.chord == chord)
+            return {Platform::HotKeyStatus::registered, entry.reference};
+    }
+    return service.registerHotKey(chord, identity);
+}
 } // namespace
 
 GlobalShortcut::GlobalShortcut(std::function<void()> invoke, std::shared_ptr<Platform::HotKeyService> service, QObject *parent)
@@ -62,7 +108,8 @@
     installHandler();
 
     const Platform::HotKeyIdentity identity{signature, m_identifier};
-    const Platform::HotKeyRegistration main = m_service->registerHotKey({binding.keyCode, binding.modifiers}, identity);
+    const HeldChords held = heldChords(m_registeredBinding, m_key, m_optionKey);
+    const Platform::HotKeyRegistration main = claim(*m_service, held, mainChord(binding), identity);
     if (main.status != Platform::HotKeyStatus::registered)
         throw ShotError::message(kivaroFormat("%@ 已被系统或其他应用占用，请换一组快捷键。", binding.title()));
 
@@ -70,20 +117,23 @@
     // A chord that already contains Option has no separate variant, so variant stays 0 and
     // hasOptionVariant() reports false.
     if (reservesOptionVariant && !(binding.modifiers & HotKeyMask::option)) {
-        const Platform::HotKeyRegistration option =
-            m_service->registerHotKey({binding.keyCode, binding.modifiers | HotKeyMask::option}, identity);
+        const Platform::HotKeyRegistration option = claim(*m_service, held, optionVariantChord(binding), identity);
         if (option.status != Platform::HotKeyStatus::registered) {
-            // Gives back the main chord just taken, so a failed Option variant leaves the earlier
-            // registration exactly as it was.
-            m_service->unregisterHotKey(main.reference);
+            // Gives back the main chord if it was taken just now. One carried over stays, so a
+            // failed Option variant leaves the earlier registration exactly as it was.
+            if (!isHeld(held, main.reference))
+                m_service->unregisterHotKey(main.reference);
             throw ShotError::message(kivaroCopy("带 Alt 的切换快捷键已被占用，请换一组快捷键。"));
         }
         variant = option.reference;
     }
 
-    // Only now are the previous chords released. pause() also clears the stored binding, which the
-    // following lines set again.
-    pause();
+    // Only now are the previous chords released, except those carried over. pause() would release
+    // these too, and would clear the stored binding, which `binding` may refer to.
+    for (const HeldChord &entry : held) {
+        if (entry.reference != 0 && entry.reference != main.reference && entry.reference != variant)
+            m_service->unregisterHotKey(entry.reference);
+    }
     m_key = main.reference;
     m_optionKey = variant;
     m_registeredBinding = binding;
